When a classroom reaches a new major level, the camera goes to the first entry in that level's prop list. That prop may stand at a seat whose picture is still hidden, so the player is shown an empty spot. If the first entry is empty, the camera shows the room instead. It should go to the first new prop whose surroundings are shown, or to the room if there is none.

After a major level-up with effects, UpdateProps picks the camera target from props[start]. It looks only at front(): if that entry is non-null, its position is used, otherwise the parent's position stays. Two things go wrong with this. The first entry can be in a part of the scene that is not active, and a null first entry makes the camera ignore every other prop in the same list. The first case is realistic, because seat pictures append their own props through AddPropObjects, and a seat picture starts inactive when its seat is not enabled. Those props are probably children of the seat picture, so SetActive on the prop cannot make it visible while the picture is off.

I want the target to be the first entry that is non-null and not hidden by anything above it. For that I check the prop's parent object: no parent, or a parent with ActiveInHierarchy() true, means the prop is in sight. ActiveInHierarchy covers all the ancestors, so a hidden object further up counts too. Asking the prop itself through IsActiveInScene() looks simpler, but it depends on how the prop's SetActive shows it. If it switches its own object on only after the unlock effect has begun, the prop would be rejected at exactly the moment it matters. The parent's state does not depend on that.

Another option is to keep the props of hidden seats out of the lists altogether. That would be wrong, because the loop above must still set them to the right state, so that they are correct once their seat is bought. The choice therefore belongs only in the camera step, and the SetActive loop stays as it is.

Take major level 4, where start is 3. Suppose the first entry of list 3 is at (2, 5, 0) under an inactive parent and the second is at (6, 5, 0) under an active one. Today Focus gets (2, 4, 0), a spot where nothing appears; with the new choice it gets (6, 4, 0). If the first entry is null instead and the room is at (0, 0, 0), today's target is (0, -1, 0), and the new one is again (6, 4, 0). When the first entry is already in sight, the target is the same as before.

If every entry is null or hidden, the camera goes to the room, which is also what an empty list gives. This does change the result for a level whose only props stand at hidden seats, and I think the room is the better view there. At major level 11, start is 10, so the bound check must still come before the list is read. Tests should pin down the hidden first entry, the null first entry, a list with only hidden props, and level 11 going to the room.

@@ -18,6 +18,25 @@
 namespace Game::Station::Visuals {
 
 using Engine::Core::Vec3;
+
+namespace {
+
+// Whether the objects above the prop are shown. A prop at a seat that is not bought yet stays out
+// of sight whatever its own state. The prop's own object is not asked, since how and when
+// SetActive shows it is the prop's business.
+bool IsInSight(const ClassroomPropVisual& prop) {
+    const auto* holder = prop.Object().Parent();
+    return !holder || holder->ActiveInHierarchy();
+}
+
+// Null when the list has no prop in sight; empty entries are passed over.
+const ClassroomPropVisual* FirstPropInSight(const std::vector<ClassroomPropVisual*>& list) {
+    for (const auto* prop : list)
+        if (prop && IsInSight(*prop)) return prop;
+    return nullptr;
+}
+
+}  // namespace
 
 void ClassroomVisual::Initialize() {
     auto* state = dynamic_cast<State::ClassroomState*>(State());
@@ -76,11 +95,14 @@
         for (auto* prop : props[static_cast<size_t>(i)])
             if (prop) prop->SetActive(i < m, playVfx);
     if (!playVfx || !cameraController) return;
-    // The new props, or the room itself when the level has none of its own.
+    // The first new prop in sight, or the room itself when the level has none: a prop at a hidden
+    // seat would leave the camera on an empty spot.
     Vec3 at = parent ? parent->GetTransform().Position() : Vec3{};
     // At major level 11 start is 10, past the last list, so the camera goes to the room.
-    if (start < PropLevels && !props[static_cast<size_t>(start)].empty() && props[static_cast<size_t>(start)].front())
-        at = props[static_cast<size_t>(start)].front()->GetTransform().Position();
+    if (start < PropLevels) {
+        if (const auto* prop = FirstPropInSight(props[static_cast<size_t>(start)]))
+            at = prop->GetTransform().Position();
+    }
     cameraController->Focus(at - Vec3{0, 1, 0}, FocusZoom, false);
 }
 
